The record path test passes even when one of the three printed sheets cannot be opened as a metafile. The checks that Harbour and Ann are absent then say nothing about that sheet, although the test claims that Beta's pages carry nothing of the other records. An unreadable sheet should fail the test, and a stray customer name should be reported with the sheet it is on.

recPathTextRuns returns the literal "<unreadable>" when GetEnhMetaFileA gives no handle, and the test appends that to `all` like any other text. Nothing looks for the marker afterwards. The checks on `all` are one positive search for "Lighthouse" and two negative ones for "Harbour" and "Ann", and a sheet that was never read satisfies both negative ones. The count check does not help either, because recPathSheetFiles goes by file names and not by content.

Suppose the first sheet yields "Lighthouse|5|", the second cannot be opened and the third yields "5|". Under the present lines `all` is "Lighthouse|5|<unreadable>5|", so Lighthouse is found, Harbour and Ann are not, and the test passes with a third of the print job unexamined. Under the new lines the read of the second sheet returns false, and the EXPECT_TRUE on it fails with that file's path. In a second case all three sheets are readable and the second holds "Harbour|". Both versions fail, but the present message is the joined text of the three sheets, while the new one gives the name found, the file and that sheet's own text.

I make the reader return a bool and hand the text back through a pointer. Searching `all` for "<unreadable>" would be shorter, but it keeps an error encoded as page text, and the next person to use the function could overlook it in the same way. With a bool, the caller has to deal with the failure separately from the content. The function clears its output first, so a failed attempt leaves an empty string and a repeated attempt does not double the text.

The read goes through poll with a limit of 5000 ms. The sheets come from another process, and a name in the folder does not prove that its file can be opened yet. The success box is answered before this point, so the files are probably complete by then and the first attempt normally succeeds. The poll only keeps the stricter check from failing on a brief delay. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining sheets are still examined and the program is still closed the way the test does it now.

Moving the searches for Harbour and Ann into the loop loses nothing. recPathCollectText ends every run with "|", so neither name could have matched across the boundary between two sheets. Lighthouse stays a search over all sheets together, because I have no ground for expecting the customer on every page of the form. For the same reason I do not require each sheet to contain text: a page with only lines or pictures would be legitimate. What the test should pin down is that there are three sheets, that all of them are readable, that Beta's customer is somewhere among them, and that neither of the other customers is on any of them.

@@ -47,14 +47,16 @@
     return 1;
 }
 
-std::string recPathTextRuns(const std::string& path)
+// The text runs of a printed sheet, each ended by '|'; false when the file
+// does not open as a metafile: nothing is known then of what it shows.
+bool recPathTextRuns(const std::string& path, std::string* out)
 {
-    std::string out;
+    out->clear();
     HENHMETAFILE mf = GetEnhMetaFileA(path.c_str());
-    if (!mf) return "<unreadable>";
-    EnumEnhMetaFile(nullptr, mf, recPathCollectText, &out, nullptr);
+    if (!mf) return false;
+    EnumEnhMetaFile(nullptr, mf, recPathCollectText, out, nullptr);
     DeleteEnhMetaFile(mf);
-    return out;
+    return true;
 }
 
 // The frame as the screen shows it, kept as a 32-bpp bitmap file in the
@@ -177,14 +179,19 @@
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
     EXPECT_TRUE(z.answerBox("Print job passed over to printer successfully.", IDOK)) << z.openDialogs();
 
-    // The three pages of Beta, and nothing of the other records.
+    // The three pages of Beta, each one read, and nothing of the other
+    // records on any of them.
     std::vector<std::string> files;
     EXPECT_TRUE(poll([&] { return (files = recPathSheetFiles(printed)).size() == 3; })) << files.size();
     std::string all;
-    for (const std::string& f : files) all += recPathTextRuns(f);
+    for (const std::string& f : files) {
+        std::string runs;
+        EXPECT_TRUE(poll([&] { return recPathTextRuns(f, &runs); }, 5000)) << f << " does not open as a metafile";
+        for (const char* other : {"Harbour", "Ann"})
+            EXPECT_EQ(std::string::npos, runs.find(other)) << other << " on " << f << ": " << runs;
+        all += runs;
+    }
     EXPECT_NE(std::string::npos, all.find("Lighthouse")) << all;
-    EXPECT_EQ(std::string::npos, all.find("Harbour")) << all;
-    EXPECT_EQ(std::string::npos, all.find("Ann")) << all;
     keepScreenshot(z, "zoltrecpath-printed.bmp");
     PostMessageA(z.frame, WM_CLOSE, 0, 0);
     z.answerBox("Save current record?", IDNO);
